The destruction tests check the generator at one fixed state, so a destroyed mine is only ever seen leaving one number of pickups, with whatever speeds that state happens to give. The explosion test has the same limit for particle life and heading, and the pickup placement test looks at the first pickup alone. A mistake that shows only with another pickup count, at the ends of a range or in a later pickup would pass unnoticed. Cover one, two and three pickups with the slowest and fastest first pickup, the extreme lives and headings of the first particle, and the placement of each of three pickups.

The mine test takes `game.Rng` exactly as the fixture leaves it, works out what the destruction should produce with `ExpectedDestruction`, and then runs `UpdateEnemies`. The generator starts from a constant and is never reseeded, so this test sees the same draws on every run. `RandomInt(3, 1)` can give one, two or three pickups, but the test observes just one of those counts.

That matters because the count shifts everything that follows. The number of pickups decides how many draws happen before the first particle, how many actors are in the list at each explosion sound, and where the particles begin in the final list. A program that handles one count well and another badly would satisfy the present test as long as the good count is the one drawn.

The same holds for the pickup speed. `PickupSpeed` is a table of ten 32-bit values, and a single state reaches at most three of them. The ends of the range, 1.6 and 2.5, are where a wrong bound in the draw would show first, and nothing in the present test makes sure that either end is reached.

The explosion test has the matching weakness. It computes its expectations from the current `game.Rng`, so the lives between 28 and 44 and the headings between 1 and 359 are eight samples from one run of the generator. If the game drew a heading from 0 to 359, for instance, the values would differ only slightly for many draws, and the ends are the clearest places to hold it to.

The fixture header already has what I need: `FindState` walks the generator from its start and returns the first state for which a predicate holds. The predicate receives a copy of the generator, so it can draw freely without disturbing the search. Using it means I write down the draws I want rather than opaque state numbers, and the tests stay readable.

I could instead loop over the cases inside one test body. I prefer value-parameterised tests, because each case then gets a fresh fixture with an empty actor list, a fresh score and a clean call record. A loop would have to reset all of that by hand, and a failure would not name the case as directly. The suites print their parameters with `PrintTo` and `PrintToStringParamName`, so the generated names say which draw is under test.

For the mine I take every combination of count 1, 2 or 3 with a first speed draw of 1 or 10, which makes six cases. The predicate mirrors the order of the draws: count first, then the speed of the first pickup. Because `&&` evaluates left to right, the second draw happens only after the first has matched, and it is then the same draw the game makes. I also assert that the expected pickup list has the chosen length, so the model and the case cannot drift apart silently.

Take the case with three pickups and speed draw 10. Under the present test it runs only if the fixed state happens to give those values. Under the new one, the first pickup must have speed 2.5f, the list must hold 11 actors at the end, and the actor count at the sounds must run from 5 to 12, since the mine itself is still in the list. With one pickup and speed draw 1, the first speed is 1.6f, the list ends with 9 actors, and the counts run from 3 to 10.

I leave the mine at (300.5, 100.5) in all six cases. The ring and the sprite are checked against literal positions for that place, and moving the mine would add a second question to a test that is about the draws. The existing assertions on score, sounds, ring and drawing therefore apply to each case as they stand.

The placement test needs a different repair. It draws the count, skips one speed, reads one pair of offsets and checks `actors[0]`. Later pickups are never compared, so a sum done in 64 bits for the second or third would go unseen. I pick a state that gives three pickups, predict an offset pair for each, and check kind, y and x for every one.

The rounding argument holds for each possible offset from 1 to 20. With an offset of 1, the 32-bit sum of 0.99999994f and 1 lies exactly halfway between 2 and the float just below it; the tie goes to the even one, which is 2, and the cut gives 2. A 64-bit sum would be about 1.99999994 and would be cut to 1. Larger offsets round up to the next whole number without a tie, so `dy + 1` and `dx + 1` are right throughout.

For the explosion I use the four combinations of life 28 or 44 with heading 1 or 359 for the first particle. At (130, -7), the case with life 44 and heading 359 expects exactly those two values in the first record, its y between -31 and 18 and its x between 106 and 155. The remaining seven particles follow from the same generator and are compared as before. The combination is rare, about one state in 6100, but `FindState` tries a million states and reports a failure if none fits.

Both the destruction model and the explosion test spell out the same eight-particle loop. Since I am touching the explosion expectations anyway, I move that loop into one helper, `ExpectedParticles`, which takes the generator by reference. The reference is important: `ExpectedDestruction` records `state_after` afterwards, and the explosion test compares the final state of `draws` with the game's, so both need the generator advanced past all the particle draws.

None of this loosens a check. Every comparison in the three tests remains, and the expectations come from the same draw order as today, only starting from chosen states. One thing to watch is naming: the bodies already use `c` for platform calls in lambdas and loops, so I call the parameter `first` to avoid shadowing it. The mine and explosion tests also move to parameterised suites, so their full names change, which matters only to someone filtering by the old names.

@@ -13,6 +13,20 @@
 float PickupSpeed(int32_t tenths) {
   static const float kSpeeds[] = {1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f};
   return kSpeeds[tenths - 1];
+}
+
+// The eight particles of an explosion at (x, y): per particle life, heading,
+// then the y offset before the x offset. `rng` is left past the last draw.
+std::vector<Z> ExpectedParticles(Random& rng, int32_t x, int32_t y) {
+  std::vector<Z> particles;
+  for (int i = 0; i < 8; ++i) {
+    const int32_t life = rng.RandomInt(28, 44);
+    const int32_t angle = rng.RandomInt(359, 1);
+    const int32_t py = y - 25 + rng.RandomInt(50, 1);
+    const int32_t px = x - 25 + rng.RandomInt(50, 1);
+    particles.push_back({float(px), float(py), 1.5f, angle, 8, life, 0});
+  }
+  return particles;
 }
 
 // What a destruction at (x, y) should create, drawn in the order the game
@@ -33,13 +47,7 @@
     const int32_t px = static_cast<int32_t>(x + static_cast<float>(rng.RandomInt(20, 1)));
     e.pickups.push_back({float(px), float(py), speed, 180, 6, 1, 1});
   }
-  for (int i = 0; i < 8; ++i) {
-    const int32_t life = rng.RandomInt(28, 44);
-    const int32_t angle = rng.RandomInt(359, 1);
-    const int32_t py = static_cast<int32_t>(y) - 25 + rng.RandomInt(50, 1);
-    const int32_t px = static_cast<int32_t>(x) - 25 + rng.RandomInt(50, 1);
-    e.particles.push_back({float(px), float(py), 1.5f, angle, 8, life, 0});
-  }
+  e.particles = ExpectedParticles(rng, static_cast<int32_t>(x), static_cast<int32_t>(y));
   e.state_after = rng.RandomState;
   return e;
 }
@@ -62,13 +70,30 @@
   }
 };
 
+// The first draws of a destruction: how many pickups, and the first one's speed.
+struct PickupDraw {
+  int32_t count;
+  int32_t tenths;
+};
+void PrintTo(const PickupDraw& d, std::ostream* out) {
+  *out << "Pickups" << d.count << "Tenths" << d.tenths;
+}
+
+class MineDestructionTest : public DestructionTest,
+                            public ::testing::WithParamInterface<PickupDraw> {};
+
 // A destroyed mine, alone in the list: pickups, 400 points, eight particles
 // each with its sound, then the 72-bullet ring; it is drawn once more and
 // removed, and what it left is neither moved nor drawn in this walk.
-TEST_F(DestructionTest, MineLeavesPickupsScoreParticlesAndTheRingInThatOrder) {
+TEST_P(MineDestructionTest, LeavesPickupsScoreParticlesAndTheRingInThatOrder) {
+  const PickupDraw& first = GetParam();
+  game.Rng.RandomState = FindState([&](Random rng) {
+    return rng.RandomInt(3, 1) == first.count && rng.RandomInt(10, 1) == first.tenths;
+  });
   AddActor({300.5f, 100.5f, 0.0f, 180, 4, 5000, 40});
   const Expected want = ExpectedDestruction(game.Rng, 300.5f, 100.5f);
   const size_t n = want.pickups.size();
+  ASSERT_EQ(n, size_t(first.count));
 
   struct AtSound {
     int32_t score;
@@ -113,23 +138,40 @@
   EXPECT_EQ(draws[0].ints[1], 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, MineDestructionTest,
+                         ::testing::Values(PickupDraw{1, 1}, PickupDraw{1, 10}, PickupDraw{2, 1},
+                                           PickupDraw{2, 10}, PickupDraw{3, 1}, PickupDraw{3, 10}),
+                         ::testing::PrintToStringParamName());
+
 // A pickup's place is the enemy's 32-bit coordinate plus the draw, rounded to
 // 32 bits before it is cut to whole pixels: just below a whole pixel, the sum
 // rounds up to it, where a 64-bit sum would be cut one pixel short.
 TEST_F(DestructionTest, PickupPlaceIsA32BitSumCutToWholePixels) {
   const float just_below_one = 0.99999994f;  // 1 - 2^-24
   AddActor({just_below_one, just_below_one, 0.0f, 180, 4, 5000, 40});
+  // Three pickups, the most there can be: each one's place is checked.
+  game.Rng.RandomState = FindState([](Random rng) { return rng.RandomInt(3, 1) == 3; });
+  struct Offset {
+    int32_t dy, dx;
+  };
+  std::vector<Offset> offsets;
   Random rng = game.Rng;
   const int32_t n = rng.RandomInt(3, 1);
-  rng.RandomInt(10, 1);
-  const int32_t dy = rng.RandomInt(20, 1);
-  const int32_t dx = rng.RandomInt(20, 1);
+  for (int32_t i = 0; i < n; ++i) {
+    rng.RandomInt(10, 1);  // the speed
+    const int32_t dy = rng.RandomInt(20, 1);
+    const int32_t dx = rng.RandomInt(20, 1);
+    offsets.push_back({dy, dx});
+  }
+  ASSERT_EQ(offsets.size(), 3u);
   UpdateEnemies(game);
   const std::vector<Z> actors = ActorRecords();
-  ASSERT_GE(actors.size(), size_t(n));
-  EXPECT_EQ(actors[0].kind, 6);
-  EXPECT_EQ(actors[0].y, float(dy + 1));
-  EXPECT_EQ(actors[0].x, float(dx + 1));
+  ASSERT_GE(actors.size(), offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(actors[i].kind, 6) << "pickup " << i;
+    EXPECT_EQ(actors[i].y, float(offsets[i].dy + 1)) << "pickup " << i;
+    EXPECT_EQ(actors[i].x, float(offsets[i].dx + 1)) << "pickup " << i;
+  }
 }
 
 struct KindCase {
@@ -211,21 +253,28 @@
                            return std::string(info.param ? "Last" : "NotLast");
                          });
 
-TEST_F(DestructionTest, ExplodePlacesEightParticlesEachFollowedByItsSound) {
+// The first draws of an explosion: the first particle's life and heading.
+struct ParticleDraw {
+  int32_t life;
+  int32_t angle;
+};
+void PrintTo(const ParticleDraw& d, std::ostream* out) {
+  *out << "Life" << d.life << "Angle" << d.angle;
+}
+
+class ExplodeTest : public DestructionTest, public ::testing::WithParamInterface<ParticleDraw> {};
+
+TEST_P(ExplodeTest, PlacesEightParticlesEachFollowedByItsSound) {
+  const ParticleDraw& first = GetParam();
+  game.Rng.RandomState = FindState([&](Random rng) {
+    return rng.RandomInt(28, 44) == first.life && rng.RandomInt(359, 1) == first.angle;
+  });
   std::vector<size_t> actors_at_sound;
   platform.on_call = [&](const Call& c) {
     if (c.op == "StartSound") actors_at_sound.push_back(game.Enemies.size());
   };
-  std::vector<Z> want;
   Random draws = game.Rng;
-  for (int i = 0; i < 8; ++i) {
-    // Life, heading, then the y offset before the x offset.
-    const int32_t life = draws.RandomInt(28, 44);
-    const int32_t angle = draws.RandomInt(359, 1);
-    const int32_t py = -7 - 25 + draws.RandomInt(50, 1);
-    const int32_t px = 130 - 25 + draws.RandomInt(50, 1);
-    want.push_back({float(px), float(py), 1.5f, angle, 8, life, 0});
-  }
+  const std::vector<Z> want = ExpectedParticles(draws, 130, -7);
   Explode(game, 130, -7);
   const std::vector<Z> got = ActorRecords();
   ASSERT_EQ(got.size(), 8u);
@@ -239,5 +288,10 @@
   EXPECT_TRUE(platform.CallsOf("DrawImageFrame").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Draws, ExplodeTest,
+                         ::testing::Values(ParticleDraw{28, 1}, ParticleDraw{28, 359},
+                                           ParticleDraw{44, 1}, ParticleDraw{44, 359}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sixshot::testkit
